Make CQGLPixelBuffer safe to use next to other GL targets. Today CreateImage checks the error queue of whichever context happens to be current, so errors from another target can be blamed on this one and its own can go unnoticed. It can also leave this buffer's context current afterwards, so the other target's next drawing lands in the wrong place. ReleaseContext drops the current context even when it belongs to another target. Reading back should check this buffer's own errors and give another target its context back, and releasing should affect only this buffer's context. Resize should still leave the new buffer current.

CreateImage hands uiGLGetError to MVGLErrors::vCheckReadBack, and uiGLGetError asks QOpenGLContext::currentContext() for the error. Nothing before that call makes the pixel buffer's own context current. The comment says that the queue holds what the drawing so far has left, but this is true only if the caller drew into this buffer last and has not switched since.

The second half of the problem comes from toImage. To read its pixels, QGLPixelBuffer has to work in its own context, so it makes that context current and does not switch back. ReleaseContext has the opposite fault: it calls doneCurrent whenever a pixel buffer exists, and Qt documents that call as making no context current. It does not ask whose context was current before.

Take two valid buffers, A and B, with B current and GL_INVALID_OPERATION waiting in A's queue. Under the present lines, A.CreateImage() asks B's queue, gets 0 if B is clean, and the error in A is missed. Afterwards A is current, so B's owner draws into A unless it calls GainContext again. Under the new lines, A is made current first, the check receives GL_INVALID_OPERATION from A, the picture is read, and B is current again when the function returns.

The second example is A.ReleaseContext() with B current. At present the thread ends up without any context, and B's next GL call has nothing to work on. With the new lines the call finds that A does not hold the context, and B stays current. If A itself is current, doneCurrent still runs and leaves no context, as it does now.

I want the switching back in one place, so I add a small scope class, CContextScope, to the unnamed namespace. It stores the current QOpenGLContext and its surface when it is constructed, and makes that pair current again when it is destroyed. The surface matters because QOpenGLContext::makeCurrent needs one. A destructor also covers the case where vCheckReadBack or toImage leaves by an exception, which explicit calls at the end of CreateImage would not.

Restoring can fail, because makeCurrent returns a bool. In that case this buffer's context could stay current, which is exactly the situation I want to prevent. The scope then releases whatever is current. Drawing without a context goes nowhere, and that seems a better outcome to me than drawing silently into the wrong target. The destructor has no way to return the failure, so this is the most it can do without stopping the program.

ReleaseContext needs to know whether the current context is its own. The class stores no pointer to that context, and a new member would mean changing the header. I can find out without one: remember the current context, make the buffer current, and see whether the current context has changed. If it has not, the buffer already held it. The helper bHoldsContext does this, and its scope switches back to the other context before the helper returns. The doneCurrent call has to stay outside that scope, because the scope would otherwise bring back the context that was just released.

An alternative is to let GainContext remember the earlier context and ReleaseContext return to it, like a stack. I reject that because it changes what the pair means: after a release, callers get no current context today, and the interface only says that GainContext makes the target current. Such a stack would also need state in the object, and it would hold pointers to contexts that may be destroyed between the two calls. The scope avoids this, since it lives only for the length of one function.

The case with no current context needs a decision. After such a CreateImage, this buffer's context remains current today, and a caller may go on drawing on that basis, so I keep it: the scope does nothing when it has nothing to remember. One difference remains, and it is intended. The check used to see 0 in this case because uiGLGetError had no context to ask, and now it sees the buffer's own queue. For ReleaseContext the same case is simple, because there is nothing to release.

If the pixel buffer is missing or invalid, GainContext returns false and the check is skipped. No drawing can have gone into such a buffer, and the queue that would be read belongs to someone else, so reading it would take errors away from the target that caused them. The image expression stays as it is, so a missing buffer still yields an empty QImage rather than a null pointer. The earlier image is still deleted on each call.

Resize stays an exception on purpose. The class is documented to make a new buffer current, and the constructor relies on Resize for that, so putting the earlier context back there would break callers that draw straight after creating a buffer. I note this next to its GainContext call, and GainContext gets a remark that it does not remember the earlier context. The cost of the whole change is a few extra context switches, and they occur only when another target is current, which is acceptable next to a pixel read-back.

A test should create two buffers on a GL-capable platform and compare QOpenGLContext::currentContext() before and after calling CreateImage and ReleaseContext on the buffer that is not current. It should also provoke an error in one context and confirm that reading back the other buffer leaves that error in its queue. Two more cases are worth pinning down: releasing the buffer that is current leaves no context, and CreateImage with no context current leaves the buffer's own context current. The existing tests look at clFormat and at the size assertions, and neither is affected.

@@ -8,16 +8,63 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 #include <cassert>
 
 namespace {
 
-// The error queue of the current context; empty without one.
+// The error queue of the current context; empty without one. Whoever asks for the errors of one
+// target has to make that target current first.
 unsigned uiGLGetError()
 {
     QOpenGLContext* pclContext = QOpenGLContext::currentContext();
     return pclContext != nullptr ? pclContext->functions()->glGetError() : 0u;
+}
+
+// Remembers the context that is current at construction, with its surface, and makes it current
+// again at destruction. Does nothing if it still is current then, or if there was none.
+class CContextScope
+{
+public:
+    CContextScope()
+        : m_pclContext(QOpenGLContext::currentContext()),
+          m_pclSurface(m_pclContext != nullptr ? m_pclContext->surface() : nullptr)
+    {
+    }
+
+    ~CContextScope()
+    {
+        if (!bReplaced() || m_pclContext->makeCurrent(m_pclSurface))
+            return;
+        // Better no context at all than one that sends the next drawing into the wrong target.
+        QOpenGLContext* pclCurrent = QOpenGLContext::currentContext();
+        if (pclCurrent != nullptr)
+            pclCurrent->doneCurrent();
+    }
+
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+    // True when there is a remembered context and it is no longer the current one.
+    bool bReplaced() const
+    {
+        return m_pclContext != nullptr && QOpenGLContext::currentContext() != m_pclContext;
+    }
+
+private:
+    QOpenGLContext* m_pclContext;
+    QSurface* m_pclSurface;
+};
+
+// Whether the current context is the pixel buffer's own. The buffer is made current for the
+// comparison; if that replaces another context, the scope brings the other one back.
+bool bHoldsContext(QGLPixelBuffer& rclPixelBuffer)
+{
+    if (QOpenGLContext::currentContext() == nullptr || !rclPixelBuffer.isValid())
+        return false;
+    const CContextScope clScope;
+    return rclPixelBuffer.makeCurrent() && !clScope.bReplaced();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     m_pclImage = nullptr;
     m_pclPixelBuffer = new QGLPixelBuffer(width, height, clFormat(m_bTrueColour, m_bDepth), nullptr);
     // The result is not looked at: if Qt could not make a valid buffer, callers notice by a width
-    // and height of 0 and by GainContext returning false.
+    // and height of 0 and by GainContext returning false. Unlike CreateImage, this keeps the new
+    // buffer's context current and does not bring an earlier one back.
     GainContext();
 }
 
@@ -80,8 +128,13 @@
 
 QImage* CQGLPixelBuffer::CreateImage()
 {
+    // The check and toImage both need this buffer's context. If another target's context is current,
+    // it comes back on return; if none is, this buffer's context stays current.
+    const CContextScope clScope;
     // Runs before toImage, so the error queue it is given holds what the drawing so far has left.
-    MVGLErrors::vCheckReadBack(&uiGLGetError, __FILE__, __LINE__);
+    // Without a usable buffer the queue would be another target's, so it is left alone.
+    if (GainContext())
+        MVGLErrors::vCheckReadBack(&uiGLGetError, __FILE__, __LINE__);
     // Each call replaces the image, so a pointer from an earlier call dangles afterwards. Without
     // a pixel buffer the result is an empty QImage, not a null pointer.
     delete m_pclImage;
@@ -94,11 +147,13 @@
     if (m_pclPixelBuffer == nullptr || !m_pclPixelBuffer->isValid())
         return false;
     // Unlike in CQGLBridge, a failure here is handed to the caller and does not stop the program.
+    // The context that was current before is not remembered; CContextScope does that where needed.
     return m_pclPixelBuffer->makeCurrent();
 }
 
 void CQGLPixelBuffer::ReleaseContext()
 {
-    if (m_pclPixelBuffer != nullptr)
+    // doneCurrent leaves no context current, whosever it was, so it runs only for this buffer's own.
+    if (m_pclPixelBuffer != nullptr && bHoldsContext(*m_pclPixelBuffer))
         m_pclPixelBuffer->doneCurrent();
 }
